What makes one app role differ from another is scattered: how long it lasts, its cool-down, the pose the cat takes, what it wears, its prop and its opening and closing glyphs sit in separate role comparisons where a role starts, runs and ends. Tuning a role, or adding one, means finding every one of those comparisons, and a missed one silently gives the wrong behaviour. Describe these properties together, role by role, so that a role can be read and adjusted in one place. The cat must behave exactly as it does today for every role.

The code that starts a role is a chain of comparisons on the role's name. The first branch serves both `code` and `term` and then asks twice more which of the two it has, once for the beanie and shades and once to choose between 60 and 50 seconds. `watch` and `mail` have branches of their own, and the final `else` handles whatever remains.

The end of a role asks again. `mail` gets a 💖, `code` and `term` get a stretch if the cat is sitting, and the cool-down is 8 seconds for `watch` and 150 for anything else. `updateRole` adds more comparisons, among them these two: `code` or `term` decides whether the digit glyphs rise, and `mail` decides whether petting ends the role.

So the answer to "what is the mail role?" is spread over the start, the running part and the end. Nothing connects those places. Someone who adds a role has to visit each of them, and the compiler does not notice a forgotten one: the new role would fall into the last branch, dance for 5 seconds, wear headphones for 40 and cool down for 150. That is a maintenance problem and not a wrong result today, so I want to reorganise the code without changing what the cat does.

I gather the differences in a small record, `RoleTraits`, with one entry per role in a table that `roleTraits` looks up. The record holds the duration, the cool-down, the prop, the accessories, the starting pose with its length, the two glyphs, and two flags: `typing` for the roles whose digits rise and which end with a stretch, and `endsWhenPetted` for the letter. The code that acts on a role then asks for a property instead of a name.

I considered a subclass per role, or a set of callbacks, but the roles differ almost entirely in values, so plain data is enough. Helper members on `CatBrain` are not attractive either, because they would have to be declared in its header, while a record in the anonymous namespace stays private to this file. A function-local static `QHash` also matches how `roleTable` is built and returned just above.

I do not push everything into the table. The positions and motion of the opening and closing glyphs stay at their `addEffect` calls, and the table holds only the emoji. Only `mail` has such glyphs, and the closing one starts at `-art.skinScale(100)`, which depends on the current skin and therefore cannot be a fixed figure. The watching role's own recurring glyphs are probably best left in `updateRole` too, since they come with changes of pose that no other role shares.

The fallback needs care. Today a text that is none of the four named roles lands in the `else` branch, and at its end it gets the 150-second cool-down with no heart and no stretch. Those are exactly the traits of `music`, so `roleTraits` returns that entry for an unknown text. This also covers the empty role: `updateRole` evaluates the glyph condition whether or not a role runs, and `music` has `typing` false, so no digits appear.

The assignments at the start must remain conditional. The present lines do not touch `roleAccessories` for `code`, and they set `roleProp` only for `code` and `term`. These two are probably published fields, which notify on every assignment, so writing an empty list for `code` would add a notification that does not happen now. I therefore assign the prop and the accessories only when the entry has them. Likewise `pose` is an optional, because `mail` sets no state at all and leaves the cat doing what it was doing.

The order of the steps matters as well. The prop draws a fresh id from `random()`, and an effect probably draws one too, so a scripted test could notice a reordering. The new start keeps the sequence prop, accessories, end time, state, glyph. In no role do the prop and the opening glyph occur together, so each role makes the same calls in the same order as before.

Take `term` starting at 1000. The present lines place the laptop, put on the beanie and shades, set `apps.roleUntil` to 1060 and call `setState(CatState::sitting, 70)`. With the table, the entry for `term` has `lasts` 60, the same two accessories, the laptop as `prop`, and `sitting` for 70, so the end time is again 1060 and the calls match. For `code` at the same time both give 1050 and no accessories.

Take `watch` ending loudly at 1000. Today the conditional expression picks 8, so the cool-down is stored as 1008. In the table `watch` names a `coolDown` of 8 and the other entries keep the default of 150, so the stored value is again 1008, and `mail` ending at 1000 gives 1150 either way. `mail` also shows the 💖, because it is the only entry with a `farewell`.

In the glyph condition I put the two cheap tests, the prop and the time, before the lookup. All three parts are free of side effects, so the order does not alter the result, and most ticks stop before they reach the hash. The returned reference stays valid because the table is constant once built. That matters at the end of a role, where the traits are read before `apps.activeRole` is cleared.

Every member of the record has an initialiser, so an entry names only what it sets, and designated initialisers keep the entries readable without counting positions. Those need C++20, which the project's headers already rely on for defaulted comparison operators. I include `<optional>` directly, since the record now uses it by name.

Tests should pin the behaviour and not the table. For each of the five roles, start it at a known time and check `apps.roleUntil`, the accessories, whether a prop exists and the state with its length, then end it loudly and check the cool-down. Two cases deserve their own checks: `mail` must leave the state alone at the start and end when the cat is petted, and `code` must stretch at the end only out of `sitting`. A quiet end should still store no cool-down.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace zovaz {
 
@@ -110,6 +111,55 @@
 // The tables hold desktop ids without their ".desktop" ending.
 QString tableKey(const QString& id) { return id.endsWith(QStringLiteral(".desktop")) ? id.chopped(8) : id; }
 
+// What sets one role apart from the others, for startRole, updateRole and endRole to read. Every
+// member has an initialiser, so an entry names only those it sets. Times are in seconds.
+struct RoleTraits {
+    double lasts = 0;               // the role ends by itself after this long
+    double coolDown = 150;          // from a loud end until the same role may start again
+    QString prop{};                 // the sprite placed where the cat is; empty: none
+    QStringList accessories{};      // worn while the role runs
+    std::optional<CatState> pose{}; // taken at the start; none: the cat goes on with what it was doing
+    double poseLasts = 0;
+    QString arrival{};           // a glyph shown at the start; empty: none
+    QString farewell{};          // a glyph shown at a loud end; empty: none
+    bool typing = false;         // digits rise over the prop, and the cat stretches at a loud end
+    bool endsWhenPetted = false; // petting the cat ends the role
+};
+
+// A text that is no role, the empty one included, gets the traits of music.
+const RoleTraits& roleTraits(const QString& role) {
+    static const QHash<QString, RoleTraits> table{
+        {code, RoleTraits{.lasts = 50,
+                          .prop = QStringLiteral("laptop"),
+                          .pose = CatState::sitting,
+                          .poseLasts = 70,
+                          .typing = true}},
+        {term, RoleTraits{.lasts = 60,
+                          .prop = QStringLiteral("laptop"),
+                          .accessories = QStringList{QStringLiteral("beanie"), QStringLiteral("shades")},
+                          .pose = CatState::sitting,
+                          .poseLasts = 70,
+                          .typing = true}},
+        // Two hours, long enough for a film; leaving full screen usually ends the role sooner,
+        // through the 4 s rule in updateRole.
+        {watch, RoleTraits{.lasts = 7200,
+                           .coolDown = 8,
+                           .accessories = QStringList{QStringLiteral("glasses3d")},
+                           .pose = CatState::sitting,
+                           .poseLasts = 60}},
+        {mail, RoleTraits{.lasts = 30,
+                          .accessories = QStringList{QStringLiteral("envelope")},
+                          .arrival = QStringLiteral("💨"),
+                          .farewell = QStringLiteral("💖"),
+                          .endsWhenPetted = true}},
+        {music, RoleTraits{.lasts = 40,
+                           .accessories = QStringList{QStringLiteral("headphones")},
+                           .pose = CatState::dancing,
+                           .poseLasts = 5}}};
+    const auto it = table.constFind(role);
+    return it != table.cend() ? *it : *table.constFind(music);
+}
+
 } // namespace
 
 // Drops a ".desktop" ending, looks for an exact match and then tries the prefixes:
@@ -202,7 +252,7 @@
 
 void CatBrain::updateRole(double t) {
     // 1, 2: the running role's glyphs
-    if ((apps.activeRole == code || apps.activeRole == term) && roleProp->has_value() && t >= apps.roleFX) {
+    if (roleProp->has_value() && t >= apps.roleFX && roleTraits(apps.activeRole).typing) {
         // The glyphs come before the once-a-second gate further down, so they keep their own
         // rhythm of one every 1.1 s or a tick later.
         apps.roleFX = t + 1.1;
@@ -268,7 +318,7 @@
         }
         // Petting ends only the mail role, where it counts as taking the letter; the other
         // conditions end whichever role is running.
-        if ((apps.activeRole == mail && state == CatState::petted) || focusMode || isHeld || toy != ToyMode::none ||
+        if ((roleTraits(apps.activeRole).endsWhenPetted && state == CatState::petted) || focusMode || isHeld || toy != ToyMode::none ||
             panel.panelStage != 0 || motion.dropping) {
             endRole(t, false);
             return;
@@ -316,32 +366,22 @@
         endHobby();
     apps.activeRole = role;
     apps.roleFX = t; // the first glyph comes on the next tick
-    if (role == code || role == term) {
+    const RoleTraits& traits = roleTraits(role);
+    // The prop and the accessories are assigned only when the role has them, since each
+    // assignment makes the views redraw.
+    if (!traits.prop.isEmpty()) {
+        // Placed where the cat is, kept within the Dock's ends. The glyphs of a typing role wait
+        // for roleProp, so such a role needs a prop.
         const double ps = propScale();
-        // The laptop is placed where the cat is, kept within the Dock's ends. It has to be set for
-        // these two roles, because their glyphs wait for roleProp.
-        roleProp = HobbyProp{random().uuid(), QStringLiteral("laptop"), clampToDock(x, dock.minX, dock.maxX), 0, ps};
-        if (role == term)
-            roleAccessories = QStringList{QStringLiteral("beanie"), QStringLiteral("shades")};
-        apps.roleUntil = t + (role == term ? 60 : 50);
-        setState(CatState::sitting, 70);
-    } else if (role == watch) {
-        roleAccessories = QStringList{QStringLiteral("glasses3d")};
-        // Two hours, long enough for a film; leaving full screen usually ends the role sooner,
-        // through the 4 s rule in updateRole.
-        apps.roleUntil = t + 7200;
-        setState(CatState::sitting, 60);
-    } else if (role == mail) {
-        // No state is set here, so the cat goes on with what it was doing, envelope included.
-        roleAccessories = QStringList{QStringLiteral("envelope")};
-        apps.roleUntil = t + 30;
-        addEffect(QStringLiteral("💨"), x, -60, 16, 0.8, 24);
-    } else {
-        // The last branch takes whatever is left, which from updateRole can only be music.
-        roleAccessories = QStringList{QStringLiteral("headphones")};
-        apps.roleUntil = t + 40;
-        setState(CatState::dancing, 5);
-    }
+        roleProp = HobbyProp{random().uuid(), traits.prop, clampToDock(x, dock.minX, dock.maxX), 0, ps};
+    }
+    if (!traits.accessories.isEmpty())
+        roleAccessories = traits.accessories;
+    apps.roleUntil = t + traits.lasts;
+    if (traits.pose)
+        setState(*traits.pose, traits.poseLasts);
+    if (!traits.arrival.isEmpty())
+        addEffect(traits.arrival, x, -60, 16, 0.8, 24);
 }
 
 // May be called with no role active, as startRole does. A loud end adds the closing effect and the
@@ -350,15 +390,16 @@
     if (apps.activeRole.isEmpty())
         return;
     if (!quiet) {
-        if (apps.activeRole == mail)
-            addEffect(QStringLiteral("💖"), x, -art.skinScale(100), 36, 1.4, 26);
+        const RoleTraits& traits = roleTraits(apps.activeRole);
+        if (!traits.farewell.isEmpty())
+            addEffect(traits.farewell, x, -art.skinScale(100), 36, 1.4, 26);
         // Stretches only out of sitting, so a cat that was picked up or petted meanwhile keeps its
         // present state.
-        if ((apps.activeRole == code || apps.activeRole == term) && state == CatState::sitting)
+        if (traits.typing && state == CatState::sitting)
             setState(CatState::stretching, 2);
         // Must come before activeRole is cleared, as that is the key. After an end at 1000,
         // watching may start again from 1008 and the other roles from 1150.
-        apps.roleCooldown.insert(apps.activeRole, t + (apps.activeRole == watch ? 8 : 150));
+        apps.roleCooldown.insert(apps.activeRole, t + traits.coolDown);
     }
     roleProp = std::nullopt;
     roleAccessories = QStringList{};
